LineReader loses lines it has already read when the reading then fails. If the last byte in the buffer is the CR that ends a line and the next read fails, the caller gets the failure instead of that line. If a file grows past kMaxFileSize while it is read, the whole lines that arrive with the read that crosses the limit are lost too. Callers should get each whole line from before the failure or the size limit first, then the failure, which must stay the answer on later calls. Otherwise a failure can be blamed on the wrong line.

NextView checks error_ at the top of its loop, before it looks at what the buffer holds. That is harmless while error_ comes from an earlier call, but the loop also runs again within one call after Fill has asked for more bytes. If that read fails, the next pass returns the failure at once, and any whole line still in the buffer is never handed out.

There are two ways to get there. The first is a CR in the last buffered byte. The line is already over, but the condition length + 1 < available is false, because the code wants to see whether an LF follows, so it reads again. The second is the growth check in Fill: when read_ passes kMaxFileSize, error_ becomes EFBIG, although the bytes that just arrived may contain many whole lines, most or all of them from before the bound.

The loss matters beyond the missing text. The section reader passes a line number along with the failure status, and ReadResult describes that number as the failing line. When a finished line is swallowed, the number probably points at a line that was read without trouble. The outcome also depends on where the reads happen to fall: the same line comes out when its CR is one byte earlier in the buffer and the LF is already there.

Take unread bytes 1234 followed by a CR, with nothing after them, and a next read that fails with EIO. Here length is 4 and available is 5, so the present code reads again, finds error_ set and returns DeviceError without 1234. With the new order the second pass finds the CR again, sees that no more bytes will come, and returns Line with 1234. The following call has nothing left to search and returns DeviceError with errno EIO.

The fix is to treat a failure much as the end of the file is treated for a line that has its CR: no further byte will come, so the line is complete without it. The error_ check then belongs after the line searches. What remains at that point has no line end, and after a failure nobody knows where it would have ended, so it must not be passed off as a last line. The check also has to stand before the at_end_ branch, otherwise an exhausted buffer could answer End after a failure. Remembering to skip an LF on the next call would also avoid the extra read, but it needs new state in the class and does nothing for the growth case.

For the growing file, delaying the check alone would hand out lines from beyond the bound, as far as the last read happened to reach. So Fill cuts end_ back by read_ - kMaxFileSize. That excess is never larger than the last read, because error_ is set the first time the bound is passed and NextView then leaves through Fail before asking for more. Suppose the buffer is empty, read_ is 16777000 and a read brings 1000 bytes. The bound is 16777216, so 784 bytes are dropped and 216 stay. If those are 54 lines of 10 with CR LF, today all 54 are lost; afterwards all 54 come out, followed by FileTooLarge.

One consequence is visible to callers: if the bytes kept from that last read contain a line longer than kMaxLineLength, the caller now gets LineTooLong or LfLineEnds rather than FileTooLarge, since that fault comes first in the file. A failure must also stay a failure now that the early check is gone. Fail therefore empties the buffer, so a later call finds no line and reaches the error_ check with the stored failure_. A file that is already too large when opened has nothing buffered, so its first read still fails.

A test can open a small file, append past the bound and then read: the lines up to the bound should come out, then FileTooLarge on two calls in a row. It should include a bound that falls between a CR and its LF, where the line still counts as whole, and one that falls inside a line, whose beginning must not be returned. The device case needs a read that fails after some bytes have arrived, which is harder to arrange on a regular file.

@@ -65,8 +65,10 @@
         }
         end_ += static_cast<std::size_t>(got);
         read_ += static_cast<std::uint64_t>(got);
-        // A file that grows while it is read is held to the same bound.
+        // A file that grows while it is read is held to the same bound. The bytes past it are
+        // dropped, so that the lines before it come out the same wherever the reads fell.
         if (read_ > kMaxFileSize) {
+            end_ -= static_cast<std::size_t>(read_ - kMaxFileSize);
             error_ = EFBIG;
             failure_ = Status::FileTooLarge;
         }
@@ -79,7 +81,8 @@
     if (fd_ < 0) return Status::End;
     std::size_t searched = 0;  // bytes after begin_ known to hold no line end
     for (;;) {
-        if (error_ != 0) return Fail(failure_, error_);
+        // A failure of the reading (error_) waits below until the whole lines read before it are
+        // handed out.
         const char* start = buffer_.get() + begin_;
         const std::size_t available = end_ - begin_;
         const auto* cr =
@@ -101,19 +104,25 @@
             const bool lf = std::memchr(start, '\n', kMaxLineLength + 1) != nullptr;
             return Fail(lf ? Status::LfLineEnds : Status::LineTooLong, EFBIG);
         }
-        // A CR ends the line; an LF right after it belongs to the same line end, so the byte
-        // after the CR is read before the line is handed out, even at the end of the buffer.
         if (lf != nullptr) {
             line = std::string_view(start, length);
             begin_ += length + 1;
             return Status::Line;
         }
-        if (cr != nullptr && (length + 1 < available || at_end_)) {
+        // A CR ends the line; an LF right after it belongs to the same line end, so the byte
+        // after the CR is read before the line is handed out, even at the end of the buffer.
+        // Where no byte can follow, at the end of the file or because the reading failed, the
+        // line is whole as it is.
+        const bool no_more = at_end_ || error_ != 0;
+        if (cr != nullptr && (length + 1 < available || no_more)) {
             line = std::string_view(start, length);
             begin_ += length + 1;
             if (begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
             return Status::Line;
         }
+        // What is left after a failure is a line cut short, not a last line. Asked before the
+        // end of the file, so that End never follows a failure.
+        if (error_ != 0) return Fail(failure_, error_);
         if (at_end_) {
             // What is left is the last line, which has no line end.
             if (available == 0) return Status::End;
@@ -127,7 +136,9 @@
 }
 
 LineReader::Status LineReader::Fail(Status failure, int error) {
-    // A failure stays a failure, and says the same each time it is asked.
+    // A failure stays a failure, and says the same each time it is asked: the unread bytes are
+    // dropped, so that no later call finds a line in them.
+    begin_ = end_ = 0;
     error_ = error;
     failure_ = failure;
     errno = error;
